A big file is read into its tab in the background, and the commands here do not wait for it. Opening such a file from the search results leaves its match unselected, and "compare" called while the file is still loading opens with an empty left pane. Both should catch up once the file has arrived. If several matches are opened meanwhile, the last one counts. The window's search must not run in a different tab when the user has moved on, a file the user has already put on the left must stay, and a load that fails must change nothing. Files that load immediately behave as before.

The handler for openFile calls FFiles.LoadFile and, on the next line, asks for the current text tab, as if the text were already there. That holds for ordinary files. A big file going into an empty tab, however, is read and decoded on a worker: the tab's LoadFile returns at once, Loading() is true, and the signal loadEnded tells later whether the file came in. The handler checks neither of them.

What happens then depends on when the tab takes over its file name. A refused or cancelled load leaves the tab as it was, so the name is probably bound only at the end. In that case the comparison of opened->Filename() with the requested path fails and the handler returns. If the name were bound earlier, setSelection or findFirst would work on text that is not complete yet. Either way the match is lost, and it is lost for big files, where finding it again by hand is the most tedious.

Take a request for /data/big.log with hasSelection set, lineFrom 41200, indexFrom 4, lineTo 41200 and indexTo 9. With the present lines, Filename() is probably still empty right after LoadFile. It differs from /data/big.log, so the handler returns and the caret ends up at the start of the file. With the new lines, Loading() is true, the request is kept, and when loadEnded(true) arrives the name matches and setSelection(41200, 4, 41200, 9) runs on the complete text.

The compare command has the same flaw. It passes sheet->Filename() as the left file at the moment of the click. If the tab is still loading and has no name yet, NewTextDiffTab gets two empty strings and the left pane stays empty for good, although the name becomes known when the load ends. With big.log loading, the call today is NewTextDiffTab("", ""), and nothing follows it.

The signal loadEnded is the right thing to wait for. Pumping the event loop inside the handler until Loading() turns false would keep the code linear, but it would let the user close the tab, or start another open, in the middle of a slot. A timer that polls Loading() would only imitate a signal that already exists. A single-shot connection runs at most once and then removes itself, which fits a load that ends once.

For the found file I keep the request on the text tab as a dynamic property, the same means the search frame already uses for its status text. FoundFileOpenRequest is declared as a metatype, so it fits into a QVariant. The header needs no new member this way, and the request disappears together with the tab.

The user may go back to the search tab and open another match of the same file while it is still coming in. Connecting for each request would run all of them at the end, and with a phrase the window's search would then run several times. So a later request overwrites the property, and a connection is made only when none is waiting. The slot clears the property before it looks at loaded, because a value left over from a failed load would make the next request believe that a connection still exists.

When the load ends, the tab may no longer be in front. An exact position or a plain phrase can still be selected in that tab's own editor. simpleSearch is different, because it works in the current editor, so calling it then would search some other document. In that situation I pass an empty function, and the existing fallback takes over: a plain phrase is found with findFirst from the start of the text, and a regular expression selects nothing, as already happens when no window search is set.

loadEnded(true) is also sent when the file went to the hex view. The text editor does not show the file then, so the slot returns before selecting anything. The name is compared with the requested path at this point as well, because that is the first moment at which it can be relied on. The connection uses the feature object as its context and not the search tab, so closing the search while the file loads does not lose the match.

Because the selection logic is now needed at two moments, I move it into selectMatch, a file-local function that takes the tab, the request and the search to use. The order of its branches stays: exact position first, then the window's search, then findFirst for a plain phrase. A file that is loaded when LoadFile returns goes through the same name check and the same calls as today.

On the compare side, the tab still opens at once, so the user can already choose the right file. If the name was empty and the source tab is loading, the command waits for loadEnded and then fills the left pane. The frame is the context of that connection, so closing the compare tab drops the wait. If the name is already known, nothing is deferred and the call is the same as now.

Filling the pane late must not fight with the user. LeftFilename() tells whether a file is already there, but while a side is still being read that answer may be premature, and IsLoading() covers both sides without saying which. fillLeftPane therefore waits for LoadFinished in that case and looks again. If the left side is still free, it calls OpenFile and not LoadSide, because OpenFile also compares when both sides have a file. A right file chosen early then leads to a comparison, just as it would if the left file had been there from the start.

Failure needs little handling. When loaded is false, the found-file slot only clears its property and the compare pane stays empty, so the user sees the result of the load itself and no second message from here. The two comments that describe the file as a whole and the names passed to NewTextDiffTab also need a sentence, since an empty left name can now mean that the file will follow.

A test should open a found file large enough for the worker, wait for loadEnded, and check the selection against the request. It should then send two requests during one load and expect only the second selection. Another case should switch tabs before the load ends and check that simpleSearch is not called. For the compare tab, it should check that LeftFilename() becomes the loaded file, and that a left file chosen in the meantime stays. The size at which loading moves to the worker still has to be checked, so that the test really reaches that path.

@@ -3,7 +3,8 @@
  * to the main window. The constructor hooks up the menu actions; each New… method builds a sheet
  * with its frame, connects the callbacks, inserts the sheet and only then initialises the frame.
  * Folder, filter, favourites and simple search come from optional callbacks, each tested before
- * use and, where there is one, replaced by a fallback.
+ * use and, where there is one, replaced by a fallback. A big file comes into its text tab on a
+ * worker; a match to select in it and a comparison started from it wait for the end of that load.
  */
 #include "zp_featuretabs.h"
 
@@ -19,6 +20,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Gives an open compare tab its left file. A file the user has put there meanwhile stays. While a
+// side is still being read it is not certain that the left one is free, so that is awaited first.
+void fillLeftPane(TfrTextDiff *frame, const QString &fileName)
+{
+    if (frame->IsLoading()) {
+        QObject::connect(frame, &TfrTextDiff::LoadFinished, frame,
+                         [frame, fileName] { fillLeftPane(frame, fileName); }, Qt::SingleShotConnection);
+        return;
+    }
+    // OpenFile also compares when the right file has been chosen already.
+    if (frame->LeftFilename().isEmpty())
+        frame->OpenFile(TDiffSide::Left, fileName);
+}
+
+} // namespace
 
 TFeatureTabs::TFeatureTabs(TwZevrinPadMain &window, TFileCommands &files)
     : QObject(&window)
@@ -39,7 +59,15 @@
     if (QAction *diff = window.Action(QStringLiteral("acFileDiff"))) {
         connect(diff, &QAction::triggered, this, [this] {
             TEditorTabSheet *sheet = FFiles.CurrentEditSheet();
-            NewTextDiffTab(sheet ? sheet->Filename() : QString(), QString());
+            const QString fileName = sheet ? sheet->Filename() : QString();
+            auto *frame = qobject_cast<TfrTextDiff *>(NewTextDiffTab(fileName, QString())->Frame());
+            // A file still coming in has no name to pass yet; the left pane gets it afterwards.
+            if (frame && sheet && fileName.isEmpty() && sheet->Loading()) {
+                connect(sheet, &TEditorTabSheet::loadEnded, frame, [sheet, frame](bool loaded) {
+                    if (loaded)
+                        fillLeftPane(frame, sheet->Filename());
+                }, Qt::SingleShotConnection);
+            }
         });
         window.setActionAvailable(QStringLiteral("acFileDiff"), true);
     }
@@ -55,6 +83,37 @@
         return FWindow.startFolder();
     return QDir::homePath();
 }
+
+namespace {
+
+// The property of a text tab that keeps the match to select once its file has come in.
+constexpr char kPendingMatch[] = "pendingMatchValue";
+
+// Selects the match of a found file in its tab. An exact position wins over the phrase. With only
+// a phrase, the window's search runs if it is given; without it a plain phrase is looked up from
+// the start of the text, and a regular expression selects nothing.
+void selectMatch(TEditorTabSheet *sheet, const zv::findfiles::FoundFileOpenRequest &request,
+                 const std::function<void(const QString &, zv::TSearchOptions)> &windowSearch)
+{
+    TZevrinSynEdit *target = sheet->Editor();
+    if (request.hasSelection) {
+        target->setSelection(request.lineFrom, request.indexFrom, request.lineTo, request.indexTo);
+        target->ensureCursorVisible();
+    } else if (!request.phrase.isEmpty() && windowSearch) {
+        zv::TSearchOptions options;
+        if (request.matchCase)
+            options |= zv::ssoMatchCase;
+        if (request.wholeWord)
+            options |= zv::ssoWholeWord;
+        if (request.regex)
+            options |= zv::ssoRegex;
+        windowSearch(request.phrase, options);
+    } else if (!request.phrase.isEmpty() && !request.regex) {
+        target->findFirst(request.phrase, false, request.matchCase, request.wholeWord, false, true, 0, 0);
+    }
+}
+
+} // namespace
 
 TFindFileTabSheet *TFeatureTabs::NewFindFileTab(const QString &folder, int filterIndex)
 {
@@ -92,30 +151,34 @@
             [this](const zv::findfiles::FoundFileOpenRequest &request) {
                 FFiles.LoadFile(request.path, false);
                 TEditorTabSheet *opened = FFiles.CurrentEditSheet();
-                // Loading may leave another tab active, for instance when the file could not be
-                // opened; the selection must not be applied to that one.
-                if (!opened || opened->Filename() != QFileInfo(request.path).absoluteFilePath())
+                if (!opened)
                     return;
-                TZevrinSynEdit *target = opened->Editor();
-                // An exact position wins over the phrase. With only a phrase, the window's search
-                // runs if it is set; without it a plain phrase is looked up from the start of the
-                // text, and a regular expression selects nothing.
-                if (request.hasSelection) {
-                    target->setSelection(request.lineFrom, request.indexFrom, request.lineTo, request.indexTo);
-                    target->ensureCursorVisible();
-                } else if (!request.phrase.isEmpty() && simpleSearch) {
-                    zv::TSearchOptions options;
-                    if (request.matchCase)
-                        options |= zv::ssoMatchCase;
-                    if (request.wholeWord)
-                        options |= zv::ssoWholeWord;
-                    if (request.regex)
-                        options |= zv::ssoRegex;
-                    simpleSearch(request.phrase, options);
-                } else if (!request.phrase.isEmpty() && !request.regex) {
-                    // Without the window's search commands: select the first match.
-                    target->findFirst(request.phrase, false, request.matchCase, request.wholeWord, false, true, 0, 0);
+                if (!opened->Loading()) {
+                    // Loading may leave another tab active, for instance when the file could not
+                    // be opened; the selection must not be applied to that one.
+                    if (opened->Filename() == QFileInfo(request.path).absoluteFilePath())
+                        selectMatch(opened, request, simpleSearch);
+                    return;
                 }
+                // The text is still coming in: the tab keeps the request until then. A later
+                // request replaces an earlier one, so one connection is enough.
+                const bool waiting = opened->property(kPendingMatch).isValid();
+                opened->setProperty(kPendingMatch, QVariant::fromValue(request));
+                if (waiting)
+                    return;
+                connect(opened, &TEditorTabSheet::loadEnded, this, [this, opened](bool loaded) {
+                    const auto pending =
+                        opened->property(kPendingMatch).value<zv::findfiles::FoundFileOpenRequest>();
+                    // Cleared after a failed load too, or the next request would wait for nothing.
+                    opened->setProperty(kPendingMatch, QVariant());
+                    // In the hex view the text editor does not show the file.
+                    if (!loaded || opened->HexEdit()
+                        || opened->Filename() != QFileInfo(pending.path).absoluteFilePath())
+                        return;
+                    // The window's search acts on the current editor, which may be another by now.
+                    const bool current = FFiles.CurrentEditSheet() == opened;
+                    selectMatch(opened, pending, current ? simpleSearch : decltype(simpleSearch)());
+                }, Qt::SingleShotConnection);
             });
 
     QString mask = QStringLiteral("*.*");
@@ -151,7 +214,8 @@
 }
 
 // Either name may be empty: the menu command passes the active tab's file on the left and nothing
-// on the right.
+// on the right. While that file is still coming in, its name may be empty too; the menu command
+// then fills the left pane when the load has ended.
 TTextDiffTabSheet *TFeatureTabs::NewTextDiffTab(const QString &firstFile, const QString &secondFile)
 {
     auto *sheet = new TTextDiffTabSheet;
